TRxc_DPARA::Assign can stop halfway. If memory runs out while it copies a list or a text, the exception leaves an object that already has some of the source's values and registers but still holds its own old lists or texts. Such a mixture describes neither screen, yet it looks like a valid set of display parameters. When an assignment runs out of memory, the target should keep the fields, lists and register values it had before. A refused register model must still leave the fields and lists untouched, and a successful copy must give the same result as today.

Assign on TRxc_DPARA does three kinds of work, and only some of it can fail. Plain values such as OE_Min_HR or Display_Mode are simple assignments that cannot throw. The four lists go through AssignCopies, which allocates a new item for each source item, and the texts Custom_GrayTable_HR and GAMMA_Custom_File may allocate as well. The register model is copied through its own virtual Assign, which can refuse the source with EConvertError.

The present order mixes these kinds. The register values are taken first, then the high-refresh values, then FRSTable_HR and FRowOrder_HR, then more values and the gray table text. The normal set follows with its own two lists, and GAMMA_Custom_File comes late, after the custom gamma tables. Each allocation therefore happens when part of the object has already changed.

The comment on the model step shows that this was considered for one failure. The model is copied first so that a model of another class is refused before anything has changed, and that works. The same care is missing for memory: by the time an allocation fails, the registers and a varying number of fields already belong to the source.

Take a target with OE_Min_HR 7 and one item in FRSTable_HR, and a source with OE_Min_HR 12 and eight items. If an allocation fails inside FRSTable_HR.AssignCopies, the target ends with OE_Min_HR 12, the source's registers and its own old table of one item. AssignCopies builds its copies before it replaces anything, so that list is intact, but the object around it is not. With the new order the copy of the table fails before any assignment, so OE_Min_HR is still 7, the table still has one item and the registers have not been touched.

A later failure is worse, because more has moved. If FRowOrder.AssignCopies throws today, the target has the complete high-refresh set of the source, its Display_Mode, OE_Min_Mode and NoSignal, and even its normal RS table, next to the target's own row order. An RS table from one screen beside a row order from another is exactly the state I do not want a caller to hold after catching the exception.

The remedy is to separate what can fail from what cannot. I first make complete copies of the four lists and the two texts in local variables, while the object still holds its own. Then I copy the register values. Only after that do I assign the fields, and at the points where the lists and texts were copied I now move the prepared ones into place. If any preparation throws, the locals are destroyed and the target has never been written to.

The position of the model step matters. If it stayed ahead of the preparation, running out of memory would still leave new registers beside old fields. If it went to the very end, a model of another class would be refused after the fields had changed, which would break what the present comment promises. Between the two stages it is the last step that can fail, so both failures are covered, and registers that have been taken over are always followed by the rest of the copy.

There is one limit that I want to state in the comment. If the model's own Assign changes some registers and then throws, this class cannot undo that, because it only knows the model as a TPersistent. The fields and lists are still untouched in that case. A model that checks the source class before it writes, as AssignSource encourages, has no such gap, but the concrete models still have to be checked for that.

I considered building a second TRxc_DPARA and swapping it in. TPersistent deletes its copy operations, so there is no ready-made swap, and the register model must stay the same object in the target. Such a swap would need a special case for Pwm_HR and would still have to list the fields. Catching the exception and restoring the old values would need saved copies as well, so it costs more code and gives nothing in return.

For the preparation I want a small helper that returns a new OwnedList filled by AssignCopies, so the items are still created by the same code and in the same order. OwnedList holds its items in a vector of unique_ptr and declares no copy or move operations of its own, so the compiler gives it a move assignment that cannot throw. Moving the prepared list in also frees the old items, as AssignCopies does today.

The second stage is only safe while nothing in it can throw, and that is easy to break later. The helper that moves a prepared copy into place therefore checks at compile time that the type's move assignment does not throw. The custom gamma tables deserve a similar check, since they are the only values in the second stage that are more than a scalar. TGAM_TABLE is a fixed std::array today, but if it ever became a vector, copying Custom_GAMR would allocate again. A static_assert beside those lines turns that into a build error.

The costs are small. All four lists and both texts now exist twice for a moment, whereas today each list is doubled only during its own copy. A refused model also means that the prepared copies were made for nothing. If memory is short and the model is also of the wrong class, the caller may now get the allocation error instead of EConvertError. Display parameters are probably copied on user actions and not in a tight loop, so I accept this.

A successful copy must not change in any way. The same fields are assigned in the same order, the lists get new copies of the same items, and a missing model on either side still skips the register step. Assigning an object to itself still returns before anything is prepared. The comments need to explain the two stages, because whoever adds a field has to know that a text or a list belongs in the preparation, while a plain value belongs with the other assignments.

A test should make allocations fail at each point in turn, for example with a counting replacement for operator new in the test program. After each failure it should compare OE_Min_HR, Display_Mode, both texts, the four lists and the registers with their values from before. A second case should give the two objects models of different classes, expect EConvertError and check that fields and lists are unchanged. A third should compare every list and text after a successful copy and confirm that Pwm_HR still points to the target's own model.

@@ -3,8 +3,17 @@
  * by side in one object and Assign copies both sets field by field, so a field added to the class
  * must be added there as well. The register model is the exception: a copy passes on its register
  * values without creating, replacing or freeing a model.
+ *
+ * Assign works in two stages. Whatever can fail comes first: the copies of the lists and texts, then
+ * the register values. After that only steps that cannot fail remain, so a failed copy leaves the
+ * fields and lists of the target as they were. A new field that needs memory to copy, such as a text
+ * or a list, is therefore copied in the first stage and moved into place in the second.
  */
 #include "config/model/screen/rxc_dpara.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kav::cfg {
 
@@ -36,6 +45,26 @@
     return kTable;
 }
 
+namespace {
+
+// New copies of `source`'s items in a list of their own, so that a failure touches no other list.
+template <class T>
+OwnedList<T> CopyOf(const OwnedList<T>& source) {
+    OwnedList<T> copies;
+    copies.AssignCopies(source);
+    return copies;
+}
+
+// Moves a prepared copy into `target` and frees what `target` held. A type whose move could throw
+// is refused at compile time, since a throw here would leave the object half copied.
+template <class T>
+void PutInPlace(T& target, T& prepared) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a prepared copy must move without failing");
+    target = std::move(prepared);
+}
+
+}  // namespace
+
 TRxc_DPARA::TRxc_DPARA() : Custom_GrayTable_HR(DefaultCustomGrayTable()) {}
 
 TRxc_DPARA::~TRxc_DPARA() = default;
@@ -59,13 +88,28 @@
 // Both objects need a register model for its values to be copied. With one missing, that step is
 // skipped and this object's Pwm_HR stays as it was, so a caller that wants the registers must
 // create the model first, as TScreen::Assign does through GiveRegisterModel.
+//
+// If memory runs out, the exception leaves this object as it was, registers included. If the model
+// refuses the source's model, the fields and lists are as they were; whether a model that throws
+// has already changed some of its registers is up to that model.
 void TRxc_DPARA::Assign(const TPersistent& Source) {
     const auto& s = AssignSource<TRxc_DPARA>(Source, *this);
     if (&s == this) return;
-    // The model object stays; only its register values follow the source's. Done first so that a
-    // model of another class is refused before anything here has changed.
+
+    // First stage: the copies that need memory, made while this object still holds its own.
+    auto rsTable_HR = CopyOf(s.FRSTable_HR);
+    auto rowOrder_HR = CopyOf(s.FRowOrder_HR);
+    auto rsTable = CopyOf(s.FRSTable);
+    auto rowOrder = CopyOf(s.FRowOrder);
+    std::string customGrayTable_HR = s.Custom_GrayTable_HR;
+    std::string gammaCustomFile = s.GAMMA_Custom_File;
+
+    // The model object stays; only its register values follow the source's. This is the last step
+    // that can fail: a model of another class is refused before any field here has changed, and
+    // registers that have been taken over are always followed by the rest of the copy.
     if (s.Pwm_HR && Pwm_HR) Pwm_HR->Assign(*s.Pwm_HR);
 
+    // Second stage: nothing from here on can throw.
     Display_Mode_HR = s.Display_Mode_HR;
     Gray_Scale_HR = s.Gray_Scale_HR;
     H_Forward_HR = s.H_Forward_HR;
@@ -79,8 +123,8 @@
     OE_Min_HR = s.OE_Min_HR;
     OE_Back_HR = s.OE_Back_HR;
 
-    FRSTable_HR.AssignCopies(s.FRSTable_HR);
-    FRowOrder_HR.AssignCopies(s.FRowOrder_HR);
+    PutInPlace(FRSTable_HR, rsTable_HR);
+    PutInPlace(FRowOrder_HR, rowOrder_HR);
 
     RSTable_Enabled_HR = s.RSTable_Enabled_HR;
     Pwm_Register_HR = s.Pwm_Register_HR;
@@ -91,7 +135,7 @@
     Scan_Rate_HR = s.Scan_Rate_HR;
     Scan_Num_HR = s.Scan_Num_HR;
     Scene_Time_HR = s.Scene_Time_HR;
-    Custom_GrayTable_HR = s.Custom_GrayTable_HR;
+    PutInPlace(Custom_GrayTable_HR, customGrayTable_HR);
     BrightMode_HR = s.BrightMode_HR;
     Display_Mode = s.Display_Mode;
     Gray_Scale = s.Gray_Scale;
@@ -111,8 +155,8 @@
     OE_Min_Mode = s.OE_Min_Mode;
     NoSignal = s.NoSignal;
 
-    FRSTable.AssignCopies(s.FRSTable);
-    FRowOrder.AssignCopies(s.FRowOrder);
+    PutInPlace(FRSTable, rsTable);
+    PutInPlace(FRowOrder, rowOrder);
 
     DataGroup = s.DataGroup;
     Gamma_Type = s.Gamma_Type;
@@ -122,10 +166,13 @@
     GAMMA_R = s.GAMMA_R;
     GAMMA_G = s.GAMMA_G;
     GAMMA_B = s.GAMMA_B;
+    // The tables are copied here because their size is fixed; one that allocates would have to be
+    // prepared in the first stage like the lists.
+    static_assert(std::is_nothrow_copy_assignable_v<TGAM_TABLE>, "gamma tables must copy without failing");
     Custom_GAMR = s.Custom_GAMR;
     Custom_GAMG = s.Custom_GAMG;
     Custom_GAMB = s.Custom_GAMB;
-    GAMMA_Custom_File = s.GAMMA_Custom_File;
+    PutInPlace(GAMMA_Custom_File, gammaCustomFile);
     WhiteBlance_R = s.WhiteBlance_R;
     WhiteBlance_G = s.WhiteBlance_G;
     WhiteBlance_B = s.WhiteBlance_B;
